When NewFile has already created a memo or blob file on disk and then fails, for instance because the disk has no room for the header block, it returns -3 but leaves the unfinished file behind. A second NewFile for the same name then returns -72, as if somebody else's file were there, so a passing shortage blocks the name until the leftover is deleted by hand.

If NewFile fails after it has created the file, the file should be gone again. A file that had the name beforehand must stay untouched and still give -72.

NewFile works in two stages. `FStorage->NewStorage(true)` puts a file of that name into the file system, and only afterwards is the header block built, written through a page site and flushed. Any step of the second stage can fail: the allocation of the header vector, the page site, the tile, the flush or the final close. The handler then resets `FPage` and picks a result, but nothing in the function deletes the file that the first stage made.

The leftover matters because `NewStorage` is called with true, which makes it refuse an existing name. Suppose the block size is 4096 and `FStorage->Flush()` fails because the disk is full. Today the storage is still open in the handler, so `taken` is false and the caller gets -3, which is right. Once there is room, the caller tries again, `NewStorage(true)` finds the unfinished file, the last error is `kErrorFileExists`, and the result is -72. With the new code the first call still gives -3, but the file is deleted on the way out, so the second call creates it afresh and returns 0.

The distinction I must not blur is who made the file. If the name was taken before the call, `NewStorage(true)` raises and the file belongs to someone else. The cleanup therefore has to be armed only after `NewStorage` has returned. In that second example, an existing file gives -72 today and gives -72 afterwards, and the file stays as it is, because `Made` is never reached.

The obvious place for the deletion is the handler, with a flag set after `NewStorage`. I prefer a small guard object, because the handler catches only `Exception`. The header vector, and the page manager's tile memory as well, can raise `std::bad_alloc`, which passes that handler by and would leave the file on disk and the storage open. A destructor runs on both paths. I declare the guard before the `try`, so on an `Exception` it acts after the handler has chosen the result. The handler's test of `IsOpen()` and the last error thus sees the same state as today, and its lines need no change.

The order inside the destructor matters. Page sites must be freed before their storage is closed, so the guard takes a reference to `FPage` as well and resets it first. Then it closes the storage, which drops unflushed changes, and only then deletes the file by `FStorage.Name()`. Closing a storage that the handler has already closed is harmless, since the client storage is built to be closed in that state. A destructor must not raise while another exception is under way, so the three steps sit in a `try` that swallows everything. If the deletion itself fails, the caller still gets -3 and the file remains, which is no worse than now.

The deletion could also overwrite the file system's last error, and a caller may want that code to tell a full disk from something else. The guard reads the code before its cleanup and puts it back afterwards, so the cleanup does not hide the reason for the failure.

`Keep` comes after `FStorage->Close()` and not after the flush. If the close raises, NewFile reports -3, and a result of -3 together with a finished file would lead to the same -72 on the next try. One case remains outside the guard: if `NewStorage` creates the file and then raises on its own, NewFile cannot know that the file is its own. Whether that can happen has to be checked in the client storage, and I would rather leave such a file than delete one that belongs to somebody else.

A test should use a file system whose writes can be made to fail. It should expect -3 from NewFile, then that `FileExists` is false for the name, and then 0 from a second NewFile once writes work again. Another should create a file with known bytes under the name, expect -72, and find those bytes unchanged. A plain successful NewFile followed by Open shows that `Keep` is reached.

@@ -18,6 +18,40 @@
 constexpr int64_t kFarBehindEnd = int64_t{1} << 20;
 
 int16_t Negated(int16_t code) { return static_cast<int16_t>(-code); }
+
+// A file that is made but not finished: once Made is called, the file is
+// closed and deleted when the guard goes, unless Keep came first. A header
+// that found no room on the disk thus leaves no file behind that would take
+// the name from the next try.
+class TUnfinishedFile {
+ public:
+  TUnfinishedFile(TVazClientStorage& Storage, std::unique_ptr<TVazStoragePageSite>& Page)
+      : FStorage(Storage), FPage(Page) {}
+  ~TUnfinishedFile() {
+    if (!FUnfinished) return;
+    TvwFileSystem* const files = FStorage.FileSystem();
+    // The cleanup must not hide the code of the step that failed.
+    const int32_t code = files->GetLastError();
+    try {
+      // The page site goes before the storage it is on.
+      FPage.reset();
+      FStorage.Close();
+      files->DeleteFile(FStorage.Name());
+    } catch (...) {
+    }
+    files->SetLastError(code);
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+  void Made() { FUnfinished = true; }
+  void Keep() { FUnfinished = false; }
+
+ private:
+  TVazClientStorage& FStorage;
+  std::unique_ptr<TVazStoragePageSite>& FPage;
+  bool FUnfinished = false;
+};
 
 }  // namespace
 
@@ -160,11 +194,16 @@
 
 int16_t TVazBlockedBinaryFile::NewFile() {
   if (FBlockSize < kMinBlockSize || FBlockSize > kMaxBlockSize) return Negated(kBlockWriteError);
+  // Outside the try: it acts after the handler has chosen the result, and
+  // for exceptions the handler does not catch.
+  TUnfinishedFile unfinished(*FStorage, FPage);
   try {
     Close();
     FStorage->SetPageSize(PageSizeFor(FBlockSize));
     // Never over a file that is there already, nor through a link.
     FStorage->NewStorage(true);
+    // From here on the file is this call's own to delete.
+    unfinished.Made();
     FPage = FStorage->CreatePageSite();
     std::vector<uint8_t> header(static_cast<size_t>(FBlockSize), 0);
     TvwMemory::WriteInt32(header.data(), 0, 1);
@@ -174,6 +213,7 @@
     FPage.reset();
     FStorage->Flush();
     FStorage->Close();
+    unfinished.Keep();
   } catch (const Exception&) {
     FPage.reset();
     const bool taken = !FStorage->IsOpen() && FStorage->FileSystem()->GetLastError() == plat::os::kErrorFileExists;
